An op-amp can be valid for the figures and still be one the SPICE netlist cannot hold: an open-loop gain beyond the double range with a finite GBW. Today `extras_netlist` passes such an op-amp on as if it were usable, and neither the text lines nor the JSON mentions a problem. In that case the netlist should be an empty one that states the reason. When a netlist file was asked for and there is a circuit to build, the text lines should end with that reason, and the JSON `opamp` object should carry it as `no_netlist`. The op-amp figures should stay.

`extras_netlist` has one way out before it builds a circuit: an unbuildable parts report returns `empty_netlist` with the no-circuit text. After that it takes the shown parts and the chosen op-amp, or a default `OpAmp`, and goes on to `spice_netlist`. That function's contract asks for more than a valid op-amp, because `netlist_refusal_of` must also be empty for it. Nothing in `extras_netlist` asks that question, so an op-amp that passes every other check can still break the contract.

The case comes from the gain field. `opamp_from_fields` treats an A0 above about 6165 dB as infinite and still accepts it, and the op-amp model copes with an infinite gain. The netlist builds the gain as a resistor of A0 ohms beside the capacitor that sets the pole, so with a finite GBW it would need an infinite resistor. The figures are therefore meaningful while the netlist is not, and the two need separate answers. The command line may already reject such an op-amp when a netlist file is requested, which still has to be checked, but this function takes any `DesignExtras` and should keep its side of the contract itself.

Take GBW 10 MHz, A0 7000 dB and Ro 50 Ohm on a buildable design. The gain is 10^350, which is beyond the double range, so the op-amp holds an infinite gain. Under the present lines `extras_netlist` goes straight past the buildable check and hands it to `spice_netlist`, outside what that function promises to handle. Under the new lines it returns an empty netlist whose comment starts with "No netlist: " and continues with the text from `netlist_refusal_of`. With A0 100 dB the gain is 1e5, the refusal is empty, and the code continues to the same statements as before.

I prefer an empty netlist to replacing the infinite gain with a very large finite one. A clamped gain would simulate an op-amp that the user did not choose, and the netlist would not say so. Leaving out the pole would be worse, since the GBW is finite and was given on purpose. The function already answers an unbuildable report with `empty_netlist`, so a caller that writes the result to a file needs no new error path.

An empty file alone is easy to miss, so the other two renderers have to say it as well. `extras_lines` gets the reason after the op-amp figure lines, and `add_extras_members` adds it to the `opamp` object under `no_netlist`. Both do this only when `spice_path` is not empty, because someone who asked only for figures has no missing netlist to hear about. I put the member inside `opamp` because the op-amp is the cause, and the object's existing members keep their names and order.

The wording lives in one small helper, so the netlist, the lines and the JSON cannot drift apart. It takes the `DesignExtras` and returns an empty string when no op-amp is chosen. That is correct because the default `OpAmp` has a finite gain of 1e5, which the elements can hold. I leave the rule itself in `netlist_refusal_of` and do not test for infinity here, since an infinite gain without a pole is written as a buffer and must not be refused.

Order matters when both problems occur. If there is no circuit, that reason comes first: `extras_netlist` returns it before looking at the op-amp, and `extras_lines` has already returned with it. The JSON branch needs an explicit `buildable` check to follow the same rule, otherwise it would report an op-amp problem for a design that has nothing to build.

A test should use the 7000 dB op-amp with a netlist path and check that the last text line, the `no_netlist` member and the netlist's comment carry the same reason, and that the figure lines are still there. It should also check that the line and the member are absent when the path is empty, when the gain is 100 dB, and when the design is not buildable. A last check is that `extras_netlist` gives the reason even when the path is empty, since it does not look at the path.

@@ -5,6 +5,10 @@
  * lines, JSON members or a SPICE netlist, so it must be made first. When the parts report is not
  * buildable, each renderer writes a "no circuit" line in place of figures. That line takes its
  * wording from the report's no_circuit warning when one is present.
+ *
+ * A chosen op-amp can have figures and still be one the netlist's elements cannot hold. The netlist
+ * is then an empty one that says why, and the text lines and the JSON repeat that reason after the
+ * figures when a netlist file was asked for.
  */
 #include "kestrane/session/design_extras.h"
 
@@ -51,6 +55,15 @@
     // Reached when the report is not buildable yet carries no no_circuit warning, so the reason
     // still gets a line.
     return "No circuit to build: no standard set was found; no " + std::string(what);
+}
+
+// The line that says why the netlist cannot hold the chosen op-amp, or "" when it can. Without a
+// choice the default OpAmp is simulated, which the elements always hold.
+std::string refused_opamp_text(const DesignExtras& extras) {
+    if (!extras.opamp) return "";
+    const std::string_view refusal = netlist_refusal_of(extras.opamp->opamp);
+    if (refusal.empty()) return "";
+    return "No netlist: " + std::string(refusal);
 }
 
 // impractical_part breaks out of the switch so the final return covers it, and any value outside
@@ -163,6 +176,12 @@
     lines.push_back(opamp_heading_line(*extras.opamp, report.parts.options));
     for (std::string& line : opamp_figure_lines(report.opamp, kSlewAmplitudeV))
         lines.push_back(std::move(line));
+    // The figures stand even when the netlist cannot hold the op-amp; whoever asked for the file
+    // is told here that it has no circuit in it.
+    if (!extras.spice_path.empty()) {
+        std::string refused = refused_opamp_text(extras);
+        if (!refused.empty()) lines.push_back(std::move(refused));
+    }
     return lines;
 }
 
@@ -171,7 +190,15 @@
 void add_extras_members(JsonObject& object, const ExtrasReport& report,
                         const DesignExtras& extras) {
     if (extras.parts) object.add_object("parts", parts_object(report.parts));
-    if (extras.opamp) object.add_object("opamp", opamp_object(report, *extras.opamp));
+    if (!extras.opamp) return;
+    JsonObject opamp = opamp_object(report, *extras.opamp);
+    // Without a circuit, no_circuit already gives the reason, so no_netlist is only for a buildable
+    // set whose op-amp the netlist cannot hold.
+    if (report.parts.buildable && !extras.spice_path.empty()) {
+        const std::string refused = refused_opamp_text(extras);
+        if (!refused.empty()) opamp.add_string("no_netlist", refused);
+    }
+    object.add_object("opamp", opamp);
 }
 
 // kind and text are always present; the extra fields depend on the kind, and set is "design" for
@@ -208,6 +235,10 @@
                            const DesignExtras& extras) {
     // An unbuildable report still yields a netlist, an empty one that carries the reason.
     if (!report.parts.buildable) return empty_netlist(no_circuit_text(report.parts, "netlist"));
+    // spice_netlist takes only an op-amp its elements can hold; any other gets an empty netlist
+    // too, with its own reason.
+    const std::string refused = refused_opamp_text(extras);
+    if (!refused.empty()) return empty_netlist(refused);
     const CircuitParts& parts = report.parts.shown;
     // Without an op-amp choice, a default OpAmp is simulated.
     const OpAmp opamp = extras.opamp ? extras.opamp->opamp : OpAmp{};
